Two dialog tests handle failures badly. A wrong file dialog title leaves the Add test stuck in the open dialog instead of failing, and the Cancel test passes even if no row was removed. Both faults should be reported as ordinary test failures.

In the Add test, the title check runs inside the `whenModalAppears` handler. A failing `QCOMPARE` returns from the function it stands in, and here that is the lambda. The handler then leaves before `accept()` and before the `reject()` fallback, so the file dialog stays open and `QTest::mouseClick` on the Add button does not return. If the title were "Add File", the present lines would record the mismatch and then block. The fallback that is meant to prevent a hang is never reached on that path.

The Cancel case has a quieter weakness. Its handler calls `removeSelected()` and ignores the outcome, then clicks Cancel. If the removal did nothing, `runAttachmentsDialog` would still return false and `list` would still hold both paths, so the test would pass. It claims that Cancel discards a removal, yet it never establishes that there was one to discard.

In both places I let the handler only record what it sees and do the comparison in the test function, once the dialog is closed. With the title "Add File", the handler stores that text, selects the path and closes the dialog; the click returns, and `QCOMPARE` fails with both titles printed. With a removal that does nothing, `edited` holds the `m_one` and `m_two` paths joined by "|", which differs from `m_one`, so the test fails. Closing the dialog before a `QCOMPARE` inside the handler would also avoid the hang, but the return would still end only the lambda and the test would run on after the failure. For the removal I compare `list()` instead of the bool from `removeSelected()`, because the list also shows which attachment went.

The handlers now capture locals by reference. That is sound while the dialog appears, because the handler finishes before the modal call returns. If no dialog appears, `title` or `edited` stays empty and the comparison fails, which is the right result. The helper's timer would keep polling in that case, but it acts only on a modal dialog of its own type, so a late call into a dead local is improbable. The program's behaviour is not touched, and the expected title and lists follow from what these tests already assert.

@@ -124,8 +124,11 @@
         for (const QString& path : {m_two, m_two}) { // the same file may come twice
             // The handler is registered before the click, because the click does not return until
             // the modal file dialog is closed; the handler is what closes it.
-            whenModalAppears<QFileDialog>([path](QFileDialog* files) {
-                QCOMPARE(files->windowTitle(), QString("Insert Attachment"));
+            // It only notes the title: a check failing in there would return from the handler with
+            // the file dialog still open, and the click would never come back.
+            QString title;
+            whenModalAppears<QFileDialog>([path, &title](QFileDialog* files) {
+                title = files->windowTitle();
                 files->selectFile(path);
                 static_cast<QDialog*>(files)->accept(); // protected in QFileDialog
                 // If accept leaves the file dialog open, reject closes it so the test cannot hang.
@@ -133,6 +136,7 @@
                     files->reject();
             });
             QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+            QCOMPARE(title, QString("Insert Attachment"));
         }
         QCOMPARE(rowsOf(dialog), (QList<Row>{{1, m_one, "1.5 KB"},
                                              {2, m_two, "100 bytes"},
@@ -161,12 +165,16 @@
     void okGivesTheListBackAndCancelKeepsIt() {
         std::string list = (m_one + "|" + m_two).toStdString();
         // Cancel returns false and leaves the caller's list untouched, even after a row was
-        // removed inside the dialog.
-        whenModalAppears<AttachmentsDialog>([](AttachmentsDialog* dialog) {
+        // removed inside the dialog. The handler notes the dialog's own list before cancelling,
+        // because an untouched list proves nothing unless the row was really removed.
+        std::string edited;
+        whenModalAppears<AttachmentsDialog>([&edited](AttachmentsDialog* dialog) {
             dialog->removeSelected();
+            edited = dialog->list();
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         });
         QVERIFY(!runAttachmentsDialog(nullptr, list));
+        QCOMPARE(edited, m_one.toStdString());
         QCOMPARE(list, (m_one + "|" + m_two).toStdString());
 
         // Return presses OK, which writes the list back without the selected last row, m_two.
